The tests for reading a module again in another code page follow only a Japanese module in 932 from the menu to the saved file. Korean text in 949 and UTF-8 text without a byte-order mark should be covered just as far, from a window that starts on 1252. We also want to pin down which entry a newly opened menu shows as checked after a successful or a failed choice, what a refused code page number does to a loaded file, how a file loaded later is read, and the hint's answers for already decoded lines and for hand-built hints.

The menu exists so that a user whose system has one code page can read a module written under another. The success path in these tests triggers the action for 932, then expects `codePage().number()` to be 932, the original view to hold `kJapanese` and the notice to be hidden. That is a good check for one code page, but 949 and UTF-8 are just as much part of the feature, and they fail in different ways.

Korean in 949 is the more interesting of the two. The Hangul in `kKorean` encodes to bytes from 0xA1 to 0xFE, and 1252 has a character for each of them. The word 한글 is C7 D1 B1 DB in 949, and 1252 reads those four bytes as ÇÑ±Û. Nothing is invalid there, so a build without a character-set detector has no reason to show a hint, and the menu is the user's only way to the right text. A Japanese module does not reach that situation, because Shift-JIS contains bytes that 1252 lacks.

UTF-8 without a mark matters for another reason. The code page is then 65001, and 8-bit text in it has to be saved without a byte-order mark. If the save put one in front, or fell back to the 1252 the window started with, the text in the view would still look right and only the bytes on disk would show the mistake. So the check has to compare the file's bytes, not the view.

Both cases need the same steps after the choice, so I put them in one fixture function, `expectKoreanConvertedAndSavedIn`. It checks the code page, the checked menu entry, the text and the hidden notice, then runs the conversion and the save. Finally it compares the saved file with the expected lines in the given code page, and the backup with the bytes from before the save. The two tests stay short and differ only in what they write, which page they choose, and one extra check in the 949 test that none of its bytes is invalid in 1252.

I write the expected converted lines out in full instead of reading them back from the converted view. They are an empty line, `Dim s As String ` with its trailing space, and `s = "한글 문자열" `, again with the space before the removed comment. The last line is the useful one, because Korean text remains in it after the comments are gone. For 한글 the saved file must hold C7 D1 B1 DB in one test and ED 95 9C EA B8 80 in the other. With only ASCII left, the bytes in 949, 1252 and UTF-8 would be identical, and the comparison could not tell a wrong code page from the right one.

The check mark is the next gap. The success path stops at `codePage().number()`, which is the window's own state, while the user sees the menu. The window builds a fresh menu on each call and hands it to the caller, so a later menu has to show the new page as checked. `checkedCodePages` opens one and collects the numbers of the checked entries. After 932 is chosen it must give a list with 932 alone, which also catches a menu that checks the new page and leaves 1252 checked as well.

The same function sharpens the failing reload. There the file is removed, 932 is chosen, one error box is expected, and the menu should still have 1252 checked. An exclusive group of checkable actions moves its mark when an entry is triggered, whether or not the reload behind it succeeds. That makes a newly opened menu the right thing to ask, since it has to take the mark from the window's code page and not from the click.

That test currently finds the submenu and loops over its actions by itself. The new cases need the same steps, so I move them into `chooseCodePage`, which opens a menu, triggers the entry with the given number and returns. The present loop triggers nothing if the entry is missing, and the reader then has to work out why no error was recorded. The helper ends in `FAIL()` with the missing number instead. Calling `reloadInCodePage` directly would be shorter, but it would skip the menu's connection and the error box, which are part of what is under test.

The refused number is tested today with no file loaded: `reloadInCodePage(424242)` throws and 949 stays in force. With a file loaded there is more to lose, because the views hold text. I load the Japanese module, choose 932 and then pass 424242. The call must throw, the code page must still be 932, the view must still hold `kJapanese`, and the menu must still have 932 checked. Choosing 932 first matters, since a window that fell back to its starting page would otherwise pass unnoticed.

The case with no file loaded also stops early. It shows that 949 is set, but not that the setting has any effect. The window promises that the chosen page is the code page of every conversion from then on, so I write the Korean module in 949, load it and expect `kKorean` with no notice. If a load went back to the starting 1252, the view would hold ÇÑ±Û where 한글 belongs.

On the hint side, the table test calls `hintForBytes` only. There is a second entry point, `hintForLoaded`, for bytes that are already decoded into lines, and it is meant to give the same answer. I decode each row's bytes in its current code page, split them with `splitLines` and compare both fields of the two hints. For the Japanese bytes under 1252, `invalid` must be true both ways. The suggested page is compared with the first hint's own, so this check holds with a detector and without one. `splitLines` comes from `platform/lines.h`, and I include that header directly instead of relying on the text view's header for it.

The comment at the end of that loop says that a suggestion is enough for a hint even when all bytes are valid. Whether a real detector suggests 949 for the short Korean sample under 1252 depends on its confidence, so I do not want a row that rests on it. Hand-built hints avoid the question. A hint with `invalid` false and 932 as the likely page must be worth telling, and an empty hint must not be. Both follow from `worthTelling` itself and run on every build.

The same test covers the wording as far as it is settled. For a hint with invalid bytes under 1252 the text must contain 1252, and with 932 as the likely page it must contain both numbers. I leave the rest of the sentence open, because it is in the window's language and may be reworded. I also do not check how UTF-8 is named, since the text probably uses its name and not 65001.

One detail of the fixture needs care. SetUp writes the Japanese module and keeps its bytes in `original`, which the backup check relies on. `writeModule` therefore replaces the file and `original` together, and it runs before the file is loaded, so the save does not meet a file that changed behind its back. The window and the error recorder stay as they are, and the Japanese test keeps its own walk through the menu, because it also checks which pages are offered and in what order.

@@ -3,6 +3,7 @@
 #include "app/codepagehint.h"
 #include "app/formbase.h"
 #include "platform/codepage.h"
+#include "platform/lines.h"
 #include "support/recordingerrorbox.h"
 #include "support/testsupport.h"
 #include "widgets/notice.h"
@@ -70,7 +71,30 @@
         // enough as well, even for bytes that are all valid.
         EXPECT_EQ(hint.worthTelling(),
                   c.invalid || (hasCodePageDetector() && c.likelyWithDetector));
-    }
+        // Bytes that are decoded already must get the same answer from their lines, with a
+        // detector and without one.
+        const QStringList lines = splitLines(CodePage(c.current).decode(c.bytes));
+        const CodePageHint loadedHint = hintForLoaded(c.bytes, lines, c.current);
+        EXPECT_EQ(loadedHint.invalid, hint.invalid);
+        EXPECT_EQ(loadedHint.likely, hint.likely);
+    }
+}
+
+// The hints are built by hand, so that every check runs without a detector too.
+TEST(CodePageHint, EitherFindingIsWorthTellingAndTheTextNamesTheCodePages) {
+    EXPECT_FALSE(CodePageHint().worthTelling());
+    // All bytes fit, but another code page is far more likely.
+    const CodePageHint likelyOnly{false, 932};
+    EXPECT_TRUE(likelyOnly.worthTelling());
+
+    const CodePageHint invalidOnly{true, std::nullopt};
+    EXPECT_TRUE(invalidOnly.worthTelling());
+    EXPECT_TRUE(hintText(invalidOnly, 1252).contains(QStringLiteral("1252")));
+
+    const CodePageHint both{true, 932};
+    EXPECT_TRUE(both.worthTelling());
+    EXPECT_TRUE(hintText(both, 1252).contains(QStringLiteral("1252")));
+    EXPECT_TRUE(hintText(both, 1252).contains(QStringLiteral("932")));
 }
 
 class CodePageChoice : public ::testing::Test {
@@ -88,6 +112,62 @@
         test::writeBytes(path, original);
     }
 
+    // Puts another module in the place of the Japanese one; to be called before the file is loaded.
+    void writeModule(const QStringList& lines, int codePage) {
+        original = encoded(lines, codePage);
+        test::writeBytes(path, original);
+    }
+
+    // The code page entries of an original view's menu, which owns them.
+    static QList<QAction*> codePageActions(const QMenu& menu) {
+        auto* codePages = menu.findChild<QMenu*>(QStringLiteral("codePageMenu"));
+        return codePages != nullptr ? codePages->actions() : QList<QAction*>();
+    }
+
+    // Chooses a code page as the user does, from a newly opened menu.
+    void chooseCodePage(int number) {
+        std::unique_ptr<QMenu> menu(form->createPreFileMenu());
+        for (QAction* action : codePageActions(*menu)) {
+            if (action->data().toInt() == number) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu does not offer code page " << number;
+    }
+
+    // The code pages that a newly opened menu shows as checked.
+    QList<int> checkedCodePages() {
+        std::unique_ptr<QMenu> menu(form->createPreFileMenu());
+        QList<int> checked;
+        for (QAction* action : codePageActions(*menu)) {
+            if (action->isChecked())
+                checked.append(action->data().toInt());
+        }
+        return checked;
+    }
+
+    // Expects the window to show kKorean, read in `codePage`; converts and saves it, and compares
+    // the saved file and its backup byte for byte.
+    void expectKoreanConvertedAndSavedIn(int codePage) {
+        EXPECT_EQ(form->codePage().number(), codePage);
+        EXPECT_EQ(checkedCodePages(), QList<int>{codePage});
+        EXPECT_EQ(form->rePreFile->lines().toStringList(), kKorean);
+        EXPECT_FALSE(form->notice()->isVisible());
+
+        form->btnCommentDeleteClick(nullptr);
+        form->btnTransFileSaveClick(nullptr);
+        EXPECT_TRUE(errors.texts.isEmpty());
+        // The string keeps its Korean text, so a file saved in another code page has other bytes.
+        const QStringList converted = {
+            QString(),
+            QStringLiteral("Dim s As String "),
+            QStringLiteral("s = \"한글 문자열\" "),
+        };
+        EXPECT_TRUE(test::readBytes(path) == encoded(converted, codePage));
+        EXPECT_TRUE(test::readBytes(form->BackupFilePath()) == original);
+    }
+
     // Members are destroyed in reverse order, so the window is gone before the folder that holds
     // its file. The error box is built before SetUp creates the window and so records from the
     // start.
@@ -131,6 +211,8 @@
     japanese->trigger();
 
     EXPECT_EQ(form->codePage().number(), 932);
+    // The next menu has the chosen page checked, and 1252 no longer.
+    EXPECT_EQ(checkedCodePages(), QList<int>{932});
     EXPECT_EQ(form->rePreFile->lines().toStringList(), kJapanese);
     EXPECT_FALSE(form->notice()->isVisible());
 
@@ -154,16 +236,43 @@
     // Taken before the file is removed, as the text that the failed reload must leave in place.
     const QStringList shown = form->rePreFile->lines().toStringList();
     ASSERT_TRUE(QFile::remove(path));
-    std::unique_ptr<QMenu> menu(form->createPreFileMenu());
-    for (QAction* action : menu->findChild<QMenu*>(QStringLiteral("codePageMenu"))->actions()) {
-        if (action->data().toInt() == 932)
-            action->trigger();
-    }
+    chooseCodePage(932);
+    // The next menu follows the window's code page, not the entry that was clicked.
+    EXPECT_EQ(checkedCodePages(), QList<int>{1252});
     // A failure that starts from the menu ends in one error box, and the window stays on 1252
     // although 932 was chosen.
     EXPECT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(form->codePage().number(), 1252);
     EXPECT_EQ(form->rePreFile->lines().toStringList(), shown);
+}
+
+TEST_F(CodePageChoice, AKoreanModuleWhoseBytesAllFit1252IsReadConvertedAndSavedAs949) {
+    writeModule(kKorean, 949);
+    // Every byte is a character of 1252, so without a detector nothing hints at the misreading
+    // and the menu alone leads to the right text.
+    EXPECT_FALSE(hintForBytes(original, 1252).invalid);
+    form->loadChosenFile(path);
+    EXPECT_NE(form->rePreFile->lines().toStringList(), kKorean);
+    chooseCodePage(949);
+    expectKoreanConvertedAndSavedIn(949);
+}
+
+TEST_F(CodePageChoice, AUtf8ModuleWithoutAMarkIsReadConvertedAndSavedWithoutOne) {
+    writeModule(kKorean, CodePage::kUtf8);
+    form->loadChosenFile(path);
+    EXPECT_NE(form->rePreFile->lines().toStringList(), kKorean);
+    chooseCodePage(CodePage::kUtf8);
+    expectKoreanConvertedAndSavedIn(CodePage::kUtf8);
+}
+
+TEST_F(CodePageChoice, ARefusedNumberLeavesALoadedFileAsItWas) {
+    form->loadChosenFile(path);
+    // Away from the starting 1252 first, so that a fall back to it would show.
+    chooseCodePage(932);
+    EXPECT_THROW(form->reloadInCodePage(424242), std::exception);
+    EXPECT_EQ(form->codePage().number(), 932);
+    EXPECT_EQ(checkedCodePages(), QList<int>{932});
+    EXPECT_EQ(form->rePreFile->lines().toStringList(), kJapanese);
 }
 
 TEST_F(CodePageChoice, WithNoFileLoadedOnlyTheCodePageChanges) {
@@ -176,6 +285,11 @@
     // that the 949 set before is still in force, so a refused number changes nothing.
     EXPECT_THROW(form->reloadInCodePage(424242), std::exception);
     EXPECT_EQ(form->codePage().number(), 949);
+    // A file loaded afterwards is read in 949, not in the 1252 the window started with.
+    writeModule(kKorean, 949);
+    form->loadChosenFile(path);
+    EXPECT_EQ(form->rePreFile->lines().toStringList(), kKorean);
+    EXPECT_FALSE(form->notice()->isVisible());
 }
 
 }  // namespace
